A graphical wiring write over flash that has not been erased can fail partway, leaving the region with a mix of old and new layout. Such a write should be refused before anything is programmed, and the console should give the offset of the first conflicting byte.

The wiring region is NOR flash: programming can clear bits from 1 to 0, but only an erase sets them back to 1. Today sysWriteGraphicalWiring splits the data into chunks of the flash's write buffer, or of 2 bytes when bufferSize is below 2, and passes them one by one to m29ewSimpleWrite. If a later chunk needs a 0 bit turned back into 1, the earlier chunks are already in flash by the time the function returns 1. The Modbus slave turns that 1 into MB_DEVICE_FAILURE, so the PC tool learns that the write failed but not that the stored layout has changed.

The conflict can be known beforehand, because flashByte gives the current content. A byte is programmable exactly when bytes[i] & ~flashByte(offset + i) is zero. I will scan the requested range with that test before the loop starts, and return 1 if any byte fails it. Demanding that the target be all 0xFF would be simpler, but it would also reject repeating an identical write or clearing further bits, which the flash can do. Erasing automatically is no option either: the erase covers the whole region and would destroy bytes outside the requested range.

Take a chunk of 2 bytes, flash holding FF FF 00 FF from offset 200, and a write of 01 02 03 04 there. Under the present loop the first word is programmed, and the second cannot succeed because 00 would have to become 03, so the flash is left starting with 01 02. With the scan, index 2 is the first conflict, the console names offset 202, the function returns 1 and all four bytes stay as they were. Writing 05 over 0F still passes, since it only clears bits.

The result for a conflicting write remains 1, so callers need no change. The cost is one more read per byte before programming. A flash fault in the middle of the loop can still leave part of the data behind, and the scan does not address that. A test should place the conflict beyond the first chunk and check that the bytes before it are unchanged, and also that repeating an identical write still returns 0.

@@ -37,6 +37,15 @@
     return words;
 }
 
+// Index of the first byte that needs a 0 bit of the flash turned back into 1, which only an erase
+// does; length when every byte can be programmed over what the flash holds.
+u32 firstUnprogrammable(u32 offset, const u8* bytes, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+        if ((bytes[i] & ~flashByte(offset + i)) != 0) return i;
+    }
+    return length;
+}
+
 bool programmed(u32 offset, const u8* bytes, u32 length) {
     for (u32 i = 0; i < length; ++i) {
         if (flashByte(offset + i) != bytes[i]) return false;
@@ -65,6 +74,12 @@
     const int bufferSize = m29ewWriteBufferSizeGet();
     const u32 chunk = bufferSize >= 2 ? static_cast<u32>(bufferSize) & ~1u : 2;
     char message[64] = {};
+    // Refused before the first chunk: failing at a later one would leave a mix of two layouts.
+    const u32 conflict = firstUnprogrammable(offset, bytes, length);
+    if (conflict < length) {
+        std::printf("WIRING WRITE NEEDS ERASE AT OFFSET %u\n", static_cast<unsigned>(offset + conflict));
+        return 1;
+    }
     for (u32 done = 0; done < words.size();) {
         const u32 n = std::min<u32>(chunk, static_cast<u32>(words.size()) - done);
         if (m29ewSimpleWrite(reservedFlashGetStartAddress() + start + done, words.data() + done, n, message) != 0) {
